The three up-down boxes on the gallery page (description lines, rows per page, number of columns) have limits, but loading and saving ignore them. Saving with 0 or 100 in the columns box puts that number into the gallery, and 65537 silently becomes 1. Loading a gallery whose stored number is outside the limits leaves the box without that gallery's value, so a later save can write a leftover one. For these boxes, any integer the page can already parse should be saved as the nearest allowed number, and a stored number should be shown the same way. Text that does not parse should still leave the gallery's value alone.

The constructor gives each up-down box a range through SetupNumberBuddy: the lowest number is always 1, and the highest is 75 for slot 3 and 500 for slots 1 and 2. Those numbers exist only in that call. LoadFrom and SaveTo handle the same three boxes without any knowledge of them, so the page states a limit in one place and disregards it in the two places where values cross between the box and the clsGallery.

On the saving side, SaveTo passes the text of each box to toLong, and whatever parses goes straight into the setter. The comment above SaveTo says so openly: no range is checked there, and IsValid covers only the Text1 boxes. The constructor comment confirms that ValidateFields does not look at these three. The setters of clsGallery do not check ranges either, so nothing between the text and the model stops a bad number.

BuddyBox does bring a typed number back into range when the focus leaves its text box, which hides the problem in ordinary use. However, a save does not have to wait for that moment. With direct save on, the changed routine probably writes the page while the user is still typing, and GetCurrentSettings can be called at any time. In those situations the raw text is what SaveTo reads, and an intermediate or mistaken number reaches the gallery.

The column count has an additional defect. It is cast to int16_t after parsing, so a large number is not merely stored too high but turned into a different one. With 65537 in the box, toLong succeeds and the cast yields 1, a plausible value that nobody typed. With 65536 it yields 0. The present comment only promises that values up to 32767 survive, which is far above the 75 the box allows.

Loading fails in a quieter way. SetText on a BuddyBox with the up-down buddy demands a number inside the range and otherwise raises an error to its caller. Each of these calls in LoadFrom sits inside Step, which passes over a std::exception and continues. So when the model holds 0 rows, the assignment is refused without a trace, and the box probably keeps whatever it showed before, perhaps the number of a gallery loaded earlier. SaveTo then writes that leftover number into the current gallery.

I want one statement of the limits that all three places use. A small table, kUpDownLimits, indexed by the same slot as bubUpDown1, holds 1 to 500 for slots 1 and 2 and 1 to 75 for slot 3. The constructor takes its arguments from the table, so the ranges the boxes receive are the same as now. Two helpers, showUpDown and readUpDown, apply the table when a number goes into a box and when it comes out.

There are two ways to treat a number outside the limits on saving: reject it and keep the model's former value, or move it to the nearest limit. I choose the second because BuddyBox itself brings a typed number back into its range when the focus leaves. The gallery should then hold the number the user is about to see, rather than an older one that no longer appears anywhere on the page. For loading, rejecting is exactly what goes wrong today, so the nearest limit is the sensible choice there too.

I also consider adding the three boxes to ValidateFields. That would produce a message for a problem the control already corrects by itself, and it would do nothing for the load or for a save that happens without validation. Another option is to ask the boxes for UpDown_Min and UpDown_Max. That would rely on how SetupNumberBuddy configures the control, whereas the table keeps the numbers next to the code that uses them and can be read at a glance.

Take the columns box first. With the text 100, the present code stores 100; the new code stores 75. With 0 it stores 0 today and 1 afterwards, and with 65537 it stores 1 today and 75 afterwards. For loading, suppose the rows box shows 5 and a gallery with RowsPerPage 0 arrives. Today the text 0 is refused and a save probably writes 5 into that gallery. Afterwards the box shows 1 and the save writes 1.

Numbers inside the limits behave as before, including the limits themselves: 1 and 75 columns pass through, as do 500 rows. Text that toLong cannot read, such as an empty box or abc, still makes the reader return false, so the setter is not called. A digit string too long for an int also counts as unreadable and leaves the model's value alone, as it does now. Because the value is limited before the cast, the narrowing to int16_t can no longer alter the column count.

showUpDown keeps passing false as the second argument of SetText, so a limited number does not raise Change during a load. The first back link row is left out deliberately: it is a Text1 box, its range belongs to ValidateFields, and SaveTo goes on reading it with toLong. Two comments also need correcting, because they would otherwise claim that SaveTo checks no range and that column counts up to 32767 come through unchanged.

A test should save each of the three boxes with a number below, at and above its limits, with the column box also given 65537, and compare the model's values. Depending on how BuddyBox treats assignments from code, the out-of-range text may have to be typed into its inner text box rather than set through SetText. A second test should load a gallery with valid numbers, then one with 0 and 1000 in these fields, and check that the boxes show 1 and the upper limit, and that saving writes those numbers. Unreadable text should be pinned as leaving the model alone.

@@ -36,6 +36,42 @@
     if (ok)
         out = v;
     return ok;
+}
+
+// The lowest and highest number an up-down box accepts.
+struct UpDownLimits {
+    int32_t min;
+    int32_t max;
+};
+
+// By slot in bubUpDown1: description lines, rows per page, number of columns. Slot 0 is a filler.
+constexpr std::array<UpDownLimits, 4> kUpDownLimits = {{{0, 0}, {1, 500}, {1, 500}, {1, 75}}};
+
+// The number itself when the box of this slot accepts it, otherwise the nearest limit: for the
+// columns, 0 gives 1 and 100 gives 75.
+int32_t withinLimits(int slot, int32_t value)
+{
+    const UpDownLimits& limits = kUpDownLimits[slot];
+    return qBound(limits.min, value, limits.max);
+}
+
+// Shows a stored number without raising Change. The box refuses a number outside its limits with
+// an error, which Step would pass over, and the box would be left without the model's value.
+void showUpDown(BuddyBox* box, int slot, int32_t value)
+{
+    box->SetText(QString::number(withinLimits(slot, value)), false);
+}
+
+// Reads the number of a box, held to its limits. The box corrects a typed number only when the
+// focus leaves it, and a save may come earlier. Text that is no whole number returns false and
+// leaves out untouched, as with toLong.
+bool readUpDown(const BuddyBox* box, int slot, int32_t& out)
+{
+    int32_t v = 0;
+    if (!toLong(box->Text(), v))
+        return false;
+    out = withinLimits(slot, v);
+    return true;
 }
 
 } // namespace
@@ -100,10 +136,10 @@
     for (int i = 1; i <= 3; ++i) {
         bubUpDown1[i] = new BuddyBox(this, QStringLiteral("bubUpDown1_%1").arg(i));
         bubUpDownLabel[i] = new QLabel(ud[i], this);
-        // The number of columns (slot 3) is set up with 75, description lines and rows per page
-        // with 500. These three boxes are not covered by ValidateFields, which looks at Text1
-        // only.
-        SetupNumberBuddy(bubUpDown1[i], 1, i == 3 ? 75 : 500);
+        // LoadFrom and SaveTo hold the numbers to the same limits as the box. These three boxes
+        // are not covered by ValidateFields, which looks at Text1 only.
+        const UpDownLimits& limits = kUpDownLimits[i];
+        SetupNumberBuddy(bubUpDown1[i], int16_t(limits.min), int16_t(limits.max));
         FocusSinkOnClick(bubUpDownLabel[i]);
     }
     bubColor1[1] = new BuddyBox(this, QStringLiteral("bubColor1_1"));
@@ -222,7 +258,7 @@
     Step([&] { SetYesNoValue(YNBuddy1[4], m.TitlePreserveSpace()); });
     Step([&] { Check1[3]->setChecked(m.Desc()); });
     Step([&] { Check1[4]->setChecked(m.DescAllLines()); });
-    Step([&] { bubUpDown1[1]->SetText(QString::number(m.DescLines()), false); });
+    Step([&] { showUpDown(bubUpDown1[1], 1, m.DescLines()); });
     Step([&] { SetYesNoValue(YNBuddy1[5], m.DescBold()); });
     Step([&] { SetYesNoValue(YNBuddy1[6], m.DescPreserveSpace()); });
     Step([&] { Check1[5]->setChecked(m.Filename()); });
@@ -230,8 +266,8 @@
     Step([&] { Check1[6]->setChecked(m.UseFullWidth()); });
     Step([&] { Check1[7]->setChecked(m.SinglePage()); });
     Step([&] { SetComboByItemData(Combo1[1], m.TitleAlignment(), true); });
-    Step([&] { bubUpDown1[2]->SetText(QString::number(m.RowsPerPage()), false); });
-    Step([&] { bubUpDown1[3]->SetText(QString::number(m.ImagesPerRow()), false); });
+    Step([&] { showUpDown(bubUpDown1[2], 2, m.RowsPerPage()); });
+    Step([&] { showUpDown(bubUpDown1[3], 3, m.ImagesPerRow()); });
     Step([&] { Text1[5]->setText(QString::number(m.FirstBackLinkRow())); });
     Step([&] { Check1[1]->setChecked(m.UseTemplate()); });
     Step([&] { SetViewEnabled(m.UseTemplate()); });
@@ -245,8 +281,9 @@
 }
 
 // Writes every control back, whether or not it was changed. Number fields are stored only if their
-// text parses: with "abc" in the rows box, RowsPerPage keeps its former value. No range is checked
-// here; IsValid does that for the Text1 boxes.
+// text parses: with "abc" in the rows box, RowsPerPage keeps its former value. The numbers of the
+// up-down boxes are stored within the limits of their boxes, so 0 rows are stored as 1. The range
+// of the Text1 boxes is not checked here; IsValid does that.
 void ctlGallery::SaveTo(clsGallery& m)
 {
     SaveSelImageSize(m.ThumbPageImage().get(), {Combo1[2], Text1[1], Text1[2], Check1[8], Check1[9]});
@@ -259,7 +296,7 @@
     Step([&] { m.setTitlePreserveSpace(YesNoValue(YNBuddy1[4])); });
     Step([&] { m.setDesc(Check1[3]->isChecked()); });
     Step([&] { m.setDescAllLines(Check1[4]->isChecked()); });
-    if (toLong(bubUpDown1[1]->Text(), v))
+    if (readUpDown(bubUpDown1[1], 1, v))
         m.setDescLines(v);
     Step([&] { m.setDescBold(YesNoValue(YNBuddy1[5])); });
     Step([&] { m.setDescPreserveSpace(YesNoValue(YNBuddy1[6])); });
@@ -268,11 +305,11 @@
     Step([&] { m.setUseFullWidth(Check1[6]->isChecked()); });
     Step([&] { m.setSinglePage(Check1[7]->isChecked()); });
     Step([&] { m.setTitleAlignment(GetComboItemData(Combo1[1])); });
-    if (toLong(bubUpDown1[2]->Text(), v))
+    if (readUpDown(bubUpDown1[2], 2, v))
         m.setRowsPerPage(v);
-    // The model takes the column count as 16 bits, so the parsed 32-bit value is narrowed; values
-    // up to 32767 come through unchanged.
-    if (toLong(bubUpDown1[3]->Text(), v))
+    // The model takes the column count as 16 bits. The limit of the box is far below that, so the
+    // narrowing never changes the number.
+    if (readUpDown(bubUpDown1[3], 3, v))
         m.setImagesPerRow(int16_t(v));
     if (toLong(Text1[5]->text(), v))
         m.setFirstBackLinkRow(v);
